Text cleaning and tag cleaning are only checked here through a few whole actions, and the checks leave the limits vague. The overlong title is plain ASCII, so cutting by bytes would pass unnoticed, and a comment claims that at most seven tags are kept, although the rule is the first eight entries with blanks dropped. Please pin down trimming, cutting by characters, scalar values and the tag rules directly. Also confirm that an overlong task is cleaned alike when approved, as a batch step, and when taken from an answer. Correct the comment.

The rules for bounding text and tags sit underneath the actions that this test checks, and action_tags.h declares them as two functions of their own. clean_text gives a value as text, trimmed and cut to a number of characters, with false-like values giving an empty string. clean_tags takes the first eight entries of an array, cleans each to 30 characters and drops the empty ones. The opening comment of the test mentions neither of them, so these rules only count as side effects of validation.

The weakest point is the overlong title. long_title is 250 copies of the letter t, and the expected title is its first 200. In UTF-8 that letter is one byte and one character, so the row cannot tell a cut at 200 characters from a cut at 200 bytes. The users of this program mostly write Chinese, where the two differ by a factor of three, so that is the distinction worth pinning down.

A concrete value makes this clear. Take a title of 201 copies of 写, which is 603 bytes. A cut by characters leaves 200 copies. A cut by bytes would leave 66 whole characters and two stray bytes of the next one. With the present long_title both ways of cutting produce the same 200 letters, so the row would stay green while Chinese titles are damaged.

The second problem is the comment above the cases. It says that blank tags are dropped and at most seven kept. The declared rule is different: eight entries are read, and blanks are dropped from those eight. Seven is only what remains when exactly one of the eight is blank. Someone relying on the comment would expect nine non-blank tags to come out as seven, whereas the rule gives eight.

I want to correct that comment by stating the rule and explaining the number seven as its result for the first row. Replacing seven with eight alone would not do, because it would still hide the fact that a blank uses up one of the eight places. That order of operations is the part most easily broken, for example by filtering the blanks first and taking eight afterwards.

For the rules themselves I prefer small tables that call clean_text and clean_tags directly. The alternative is to add many more rows to the action table, but each of those has to spell out the defaults of a whole action to show one trimmed word. A direct table puts the value, the limit and the result side by side. It also lets me choose a limit of three, so that the inputs stay readable.

The text table covers a value exactly at its limit, one character over it, and the same in Chinese. The case of 写周报 with two blanks on either side and a limit of three fixes the order of the two steps. Trimming first keeps all three characters, while cutting first would keep two blanks and one character. Blanks in the middle of a text stay, which a further case covers.

Scalars need care. null, false and 0 are false-like and become empty, while true and 42 become their text. The number 12345 with a limit of three becomes 123, because the limit applies to the text form. I leave out a cut that ends on a blank, since the declaration does not say whether the remainder is trimmed again, and I do not want a test to decide that by accident.

The tag table starts with eight tags, which all stay, and then nine, of which the last goes. Next come three empty entries followed by 4 to 10: the first eight entries end at 8, so the result is 4 to 8. Eight blanks followed by a real tag give an empty list. A tag of 31 characters is cut to 30, and a neighbouring one of exactly 30 is untouched.

Direct tests alone do not show that actions use these rules, so I also want one action that breaks several limits at once. It has a title of 201 characters behind two blanks, a first tag of 31 characters and nine tags in all. Its expected form has 200 characters of title, 30 of the first tag, and then the tags 2 to 8. As a row of the existing table it is also compared as a complete action, with its defaults.

The same action then serves the three other ways in. An approved action is documented as being checked as a tag is, with the special refusal reserved for a batch. An overlong title should therefore be cut there and not refused, and its result should equal that of validate_agent_action. I assert first that a value is present, so that a refusal fails with a clear message before anything is dereferenced.

Inside a batch, every step should be cleaned as it would be alone. Putting the overlong task in twice and comparing with two copies of its validated form shows this without repeating the long expected text. Two steps also show that the limits apply to each step and are not shared between them. Both steps are write actions and two is below the limit of five, so neither the tool rule nor the step cap interferes.

Extraction has a gap of its own. The loop over its cases gathers only the type of each action, so raw bodies handed through unchecked would pass as long as the type is right. I want a test that compares complete actions: the overlong task must equal its validated form, and a search with blanks around 天气 and an unknown member x must come out with just the type and the trimmed query.

None of this needs a change to the program, since each expectation follows from the declared rules or from results already pinned. The test support already provides repeat, which builds long Chinese texts more plainly than a loop, because std::string's fill constructor only repeats single bytes. I also include the headers for std::size_t and std::vector directly, as the first is used in the new helper and the second is already used in the extraction test. What remains to confirm is simply that the whole test builds and passes.

@@ -4,11 +4,15 @@
  * lengths and drops unknown members, or returns nullopt. validate_approved_action checks an action
  * handed back for approval and refuses a batch if any step fails. extract_agent_actions removes
  * each quillmoor_action tag from an answer, parses the bodies into actions and returns the text
- * that is left. is_read_only_tool tells the five tool types from the rest.
+ * that is left. is_read_only_tool tells the five tool types from the rest. clean_text and
+ * clean_tags bound one text and one list of tags; they are checked by themselves and through the
+ * actions that carry their results.
  */
 #include "assistant/action_tags.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using testing::js;
+using testing::repeat;
+
+// One JSON value cleaned as text of at most `limit` characters.
+std::string cleaned(const std::string& input, std::size_t limit) {
+  const json::value value = js(input);
+  return clean_text(&value, limit);
+}
+
+// One JSON value cleaned as a list of tags, printed in compact form.
+std::string cleaned_tags(const std::string& input) {
+  const json::value value = js(input);
+  return core::to_json_compact(json::value(clean_tags(&value)));
+}
+
+// A create_task past three limits at once: a title of 201 characters behind two blanks, a first
+// tag of 31 characters, and nine tags in all.
+std::string over_limit_task() {
+  return R"({"type": "create_task", "title": "  )" + repeat("写", 201) + R"(", "tags": [")" +
+         repeat("签", 31) + R"(", "2", "3", "4", "5", "6", "7", "8", "9"]})";
+}
 
 // Prints the accepted action in compact form, so its key order and defaults are compared exactly;
 // nullopt becomes "rejected".
@@ -34,9 +58,10 @@
 TEST(ActionTags, ValidatesEveryTypeByItsRule) {
   // 250 characters, so the title cut to 200 shows up in the output.
   const std::string long_title(250, 't');
-  // Rules the rows bear out: the type is trimmed but case-sensitive; blank tags are dropped and at
-  // most seven kept; an unknown priority becomes the default; a numeric project_id of 0 becomes an
-  // empty string while other scalars become their text.
+  // Rules the rows bear out: the type is trimmed but case-sensitive; the first eight tags given are
+  // read and the blank ones among them dropped, which leaves seven in the first row; an unknown
+  // priority becomes the default; a numeric project_id of 0 becomes an empty string while other
+  // scalars become their text.
   const struct {
     std::string input;
     std::string output;
@@ -50,6 +75,11 @@
            "note": 5, "remind_at": true, "project_id": 0})",
        R"({"type":"create_task","title":")" + long_title.substr(0, 200) +
            R"(","priority":"高","note":"5","remind_at":"true","project_id":"","tags":[]})"},
+      // Limits count characters, not bytes: each of these characters is three bytes in UTF-8.
+      {over_limit_task(),
+       R"({"type":"create_task","title":")" + repeat("写", 200) +
+           R"(","priority":"中","note":"","remind_at":"","project_id":"","tags":[")" +
+           repeat("签", 30) + R"(","2","3","4","5","6","7","8"]})"},
       {R"({"type": "create_task", "title": "   "})", "rejected"},
       {R"({"type": "Create_Task", "title": "x"})", "rejected"},
       {R"({"type": "launch_rocket", "title": "x"})", "rejected"},
@@ -114,6 +144,51 @@
   }
 }
 
+TEST(ActionTags, TextIsTrimmedAndThenCutByCharacters) {
+  const struct {
+    std::string value;
+    std::size_t limit;
+    std::string text;
+  } cases[] = {
+      {R"("abc")", 3, "abc"},
+      {R"("abcd")", 3, "abc"},
+      {R"("写周报")", 3, "写周报"},
+      {R"("写周报告")", 3, "写周报"},
+      // The blanks go first and do not count towards the limit.
+      {R"("  写周报  ")", 3, "写周报"},
+      {R"("a 写 b")", 5, "a 写 b"},
+      {R"("   ")", 3, ""},
+      // False-like values are empty; other scalars become their text, which is cut as well.
+      {"null", 5, ""},
+      {"false", 5, ""},
+      {"0", 5, ""},
+      {"true", 5, "true"},
+      {"42", 5, "42"},
+      {"12345", 3, "123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleaned(c.value, c.limit), c.text) << c.value;
+}
+
+TEST(ActionTags, TagsAreTheFirstEightEntriesWithoutTheBlankOnes) {
+  const struct {
+    std::string value;
+    std::string tags;
+  } cases[] = {
+      {R"(["1", "2", "3", "4", "5", "6", "7", "8"])", R"(["1","2","3","4","5","6","7","8"])"},
+      {R"(["1", "2", "3", "4", "5", "6", "7", "8", "9"])", R"(["1","2","3","4","5","6","7","8"])"},
+      // A blank entry takes one of the eight places; no later tag moves up into it.
+      {R"(["", "  ", null, "4", "5", "6", "7", "8", "9", "10"])", R"(["4","5","6","7","8"])"},
+      {R"(["", "", "", "", "", "", "", "", "9"])", "[]"},
+      // Each tag is cleaned as a text of at most 30 characters.
+      {R"([")" + repeat("签", 31) + R"(", ")" + repeat("a", 30) + R"("])",
+       R"([")" + repeat("签", 30) + R"(",")" + repeat("a", 30) + R"("])"},
+      {R"([7, true, 0, false, " 周会 "])", R"(["7","true","周会"])"},
+      {"[]", "[]"},
+      {"null", "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleaned_tags(c.value), c.tags) << c.value;
+}
+
 TEST(ActionTags, AnApprovedActionIsCheckedAsAWholeBatch) {
   const std::string checked = validated(R"({"type": "batch", "actions": [
       {"type": "create_task", "title": "一"}, {"type": "update_task", "task_id": "t",
@@ -142,6 +217,10 @@
   // An explicit patch is trimmed and its title copied to text just as top-level fields are.
   EXPECT_EQ(validated(R"({"type": "update_task", "task_id": "t", "patch": {"title": " 新 "}})"),
             R"({"type":"update_task","task_id":"t","patch":{"title":"新","text":"新"}})");
+  // Text and tags past their limits are cut in an approved action too, not refused.
+  const auto approved = validate_approved_action(js(over_limit_task()));
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(core::to_json_compact(*approved), validated(over_limit_task()));
 }
 
 TEST(ActionTags, LineWindowOfAFileRead) {
@@ -197,6 +276,10 @@
       {"type": "batch", "actions": [{"type": "delete_task", "task_id": "x"}]},
       {"type": "search_web", "query": "q"}, {"type": "delete_task", "task_id": "y"}]})"),
             R"({"type":"batch","actions":[{"type":"delete_task","task_id":"y","title":""}]})");
+  // Every step is cleaned as it would be alone; the limits are not shared between steps.
+  const std::string step = over_limit_task();
+  EXPECT_EQ(validated(R"({"type": "batch", "actions": [)" + step + ", " + step + "]}"),
+            R"({"type":"batch","actions":[)" + validated(step) + "," + validated(step) + "]}");
   // A batch is rejected when nothing valid remains or actions is missing or not an array.
   for (const char* input :
        {R"({"type": "batch", "actions": []})",
@@ -281,6 +364,17 @@
   }
 }
 
+// What extraction hands on is the checked action, not the body as the model wrote it.
+TEST(ActionTags, ExtractedActionsAreCleaned) {
+  const ExtractedActions got = extract_agent_actions(
+      "好的。" + tag(over_limit_task()) +
+      tag(R"({"type": "search_web", "query": " 天气 ", "x": 1})"));
+  EXPECT_EQ(got.text, "好的。");
+  ASSERT_EQ(got.actions.size(), 2u);
+  EXPECT_EQ(core::to_json_compact(got.actions.at(0)), validated(over_limit_task()));
+  EXPECT_EQ(core::to_json_compact(got.actions.at(1)), R"({"type":"search_web","query":"天气"})");
+}
+
 TEST(ActionTags, BodyLengthIsCountedInCharactersBetweenTheBraces) {
   // 4000 characters between the braces is a complete tag; 4001 is a fragment.
   auto body_of = [](std::size_t between) {
